The debug HUD and the space picker print names and messages exactly as they arrive. A newline in an adapter name, a space name or title, a failed region's name or the live text breaks its line in two, and bytes that are not UTF-8 go to the screen unchanged. A failed region with an empty name leaves only a gap on the FAILED line. Please show control characters as escapes such as `\u{a}`, malformed bytes as U+FFFD and an empty failed name as `(unnamed)`, with the picker's columns padded to match. Well-formed text without control characters must read as it does today.

The HUD is a list of strings, and each string is meant to be one line on screen. Most of them hold numbers and fixed words, which cannot break that rule. A few carry text from elsewhere: the line with backend, adapter and present mode, the line naming the streamed space, the FAILED line, the live line, and the name and title columns of a picker row. That text goes straight into `fmt::format` through a plain `{}` or a padded `{:<26}`, and fmt copies the bytes through as they are.

The cause is therefore simple: nothing between the source of a name and the finished line checks whether the name can stand on a line. An adapter name probably comes from the driver, and space names and region names probably come from asset data, so this code does not control their content. The HUD is also where someone looks when a region has failed to load. A damaged name is more likely at that moment than at any other, and it is also when the line most needs to be readable.

Take a world whose `failed` list holds `b` newline `2`, an empty name, and `a1`. Today the three are sorted and joined with a space. The empty name sorts first, so the result is `FAILED`, three spaces, `a1 b`, then a line break and a lone `2`. A reader sees two names and a stray digit, and nothing says that a third entry exists. With the new code the same list gives `FAILED  (unnamed) a1 b\u{a}2` on a single line, so all three failures can be counted and the odd one shows what is wrong with it.

The picker shows the same weakness in another form. A space named `a` newline `b` counts as three characters when fmt pads it to 26, and then the row splits after the `a`. Once the name is escaped it reads `a\u{a}b`, which is seven characters, and fmt adds 19 spaces to reach the 26 of the column. This works because the escaping happens before the padding. Escaping the finished row instead would widen the name after its padding had been computed, and the title and coordinates would shift to the right.

I want one helper for this, `printable`, which takes a string and returns it in a form that fits on one line. A control character becomes `\u{hex}`. The asset code already writes control characters in section tags that way for its messages and turns invalid sequences into U+FFFD, so the HUD will use the same spelling. Dropping the bad characters would be shorter, but then two different region names could look identical on the FAILED line.

An obvious alternative is a single pass over the finished vector at the end of `hud_lines`. It would cover the overlay, but not the picker, which builds its rows separately and needs the escape before the padding. It would also scan every numeric line each frame for no gain, and it could not help with the empty failed name, because by then the name is only a gap between two spaces. Calling the helper where outside text enters keeps the reason next to the line it concerns.

For the adapter line, the space line and the live line I apply `printable` to the whole formatted line and not to each argument. The fixed words and figures there are printable ASCII, so they pass through unchanged, and one call covers backend, adapter and present mode together. No column in those lines is padded after the outside text, so there is no alignment to protect.

fmt has a debug presentation, `{:?}`, which escapes strings too. I rule it out because it puts quotes around the text and escapes quotes and backslashes inside it. That would change how perfectly good names read, and existing checks on the exact lines would probably fail. Ordinary names have to come out byte for byte as they do now.

Handling malformed bytes needs a small UTF-8 reader, `first_character`. It looks at the lead byte, checks that enough continuation bytes follow, and refuses overlong forms, surrogates and values above U+10FFFF. When something is wrong it reports no code point and a length of one, so the loop always moves forward and picks up the next good character. The consequence is that a cut-off sequence such as the bytes E2 82 gives two replacement marks, one per byte. I accept that, since the mark only has to say that the text is damaged.

Valid text outside ASCII must survive. For a name like `Zürich`, the bytes C3 BC decode to FC, which is neither a control character nor overlong, so both bytes are copied through. The control test covers everything below 20 hex, the delete character, and the range from 80 to 9F hex. That last range matters because those characters are well-formed two-byte sequences that a byte-level check for values below a space would miss.

This code runs while the overlay is shown, so the common case should stay cheap. `printable` first checks whether every byte lies between the space and the tilde, and if so returns the string it was given. For the formatted lines the string is a temporary that moves in and out, so the extra cost is a short scan. The picker copies the name and the title of each row once more, and it shows at most 32 rows.

On the FAILED line the order of work matters as well. The first three entries are still chosen and sorted by their raw names, and only then turned into display text. Sorting the escaped forms could reorder names, because a newline sorts before every letter while a backslash sorts after the capitals. The ` and N more` suffix is computed from the size of the list exactly as before, so the counts do not move.

I keep the `(unnamed)` placeholder to the FAILED line. There an empty name hides a failure, which is misleading. In the picker an empty name or title leaves a blank column, but the row still exists with its other columns, so nothing is lost. A name that already contains the characters `\u{a}` as plain text will look the same as an escaped newline. I leave that ambiguity alone, because escaping every backslash would alter text that displays well today.

Tests should pin down a newline in the adapter name, in the live text and in the space name, each giving one string with `\u{a}` in it. The FAILED example above covers the empty name and the sort order together. A picker row with a newline in its name should have its title starting at the same column as in an ordinary row. For the reader, a lone byte FF should give U+FFFD, the bytes C0 80 should give two of them, and `Zürich` should come back unchanged.

@@ -5,7 +5,8 @@
  * figures when present, an optional live line and a footer. Each helper appends to the same
  * vector, so the order of the calls is the order of the lines on screen. picker_rows works on its
  * own: it picks a window of at most 32 spaces that keeps the cursor in view, and marks the cursor
- * and selected rows.
+ * and selected rows. Text that comes from outside (adapter, space and region names, titles, the
+ * live line) passes through printable, so that one string is always one line on screen.
  */
 #include "render/overlay/hud.hpp"
 
@@ -26,6 +27,82 @@
 constexpr std::size_t kPickerRows = 32;
 constexpr std::int64_t kRowsAboveCursor = 16;
 constexpr double kMiB = 1.0 / (1024.0 * 1024.0);
+// U+FFFD in UTF-8, shown for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Shown for a failed region whose name is empty.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// The character a text starts with. Malformed UTF-8 gives no code point and a length of one
+// byte, so that reading goes on with the byte after it.
+struct TextCharacter {
+  std::optional<char32_t> code{};
+  std::size_t length = 1;
+};
+
+// `text` must not be empty.
+TextCharacter first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {.code = char32_t{lead}, .length = 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code = lead & 0x1FU;
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code = lead & 0x0FU;
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {};
+  }
+
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return {};
+    code = (code << 6) | (byte(i) & 0x3FU);
+  }
+  const bool overlong = code < least;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {.code = code, .length = length};
+}
+
+// U+0000 to U+001F (newline and tab among them), delete, and U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The text in a form that stays on one line: control characters escaped (a newline becomes
+// `\u{a}`) and malformed bytes replaced by U+FFFD. All other text is returned unchanged.
+std::string printable(std::string text) {
+  // Nearly every text is printable ASCII and needs no second string.
+  const auto plain = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::ranges::all_of(text, plain)) return text;
+
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TextCharacter next = first_character(rest);
+    if (!next.code) {
+      out += kReplacement;
+    } else if (is_control(*next.code)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                     static_cast<std::uint32_t>(*next.code));
+    } else {
+      out += rest.substr(0, next.length);
+    }
+    rest.remove_prefix(next.length);
+  }
+  return out;
+}
 
 // Milliseconds as whole seconds plus the nanoseconds of the second, so that long durations
 // keep their fraction.
@@ -62,7 +139,9 @@
 
 void frame_lines(std::vector<std::string>& lines, const HudStats& stats,
                  const qm_engine::RecentStats& recent) {
-  lines.push_back(fmt::format("{} {} {}", stats.backend, stats.adapter, stats.present_mode));
+  // The adapter's name is not ours, so the whole line is made printable.
+  lines.push_back(printable(
+      fmt::format("{} {} {}", stats.backend, stats.adapter, stats.present_mode)));
 
   std::string cpu = "cpu     ";
   ms_cell(cpu, recent.cpu_mean);
@@ -163,8 +242,8 @@
   // A NaN or infinite reach prints as "whole".
   const std::string reach =
       std::isfinite(world.reach) ? fmt::format("reach {:.0f}", world.reach) : "whole";
-  lines.push_back(fmt::format("space   {} at {:.0f},{:.0f} plane {}", world.space, world.x, world.y,
-                              world.plane));
+  lines.push_back(printable(fmt::format("space   {} at {:.0f},{:.0f} plane {}", world.space,
+                                        world.x, world.y, world.plane)));
   // The origin prints as two zero-padded two-digit fields, e.g. {4, 7} gives "0407".
   lines.push_back(fmt::format("regions {} resident, {}, origin {:02}{:02}", world.resident, reach,
                               world.origin[0], world.origin[1]));
@@ -182,9 +261,16 @@
     std::vector<std::string_view> first(world.failed.begin(),
                                         world.failed.begin() + static_cast<std::ptrdiff_t>(shown));
     std::ranges::sort(first);
+    // Made printable after the sort, so that escapes do not change the order. An empty name
+    // gets a placeholder; on its own it would leave only a gap and hide the failure.
+    std::vector<std::string> names;
+    names.reserve(first.size());
+    for (const std::string_view name : first) {
+      names.push_back(printable(std::string(name.empty() ? kUnnamed : name)));
+    }
     std::string more;
     if (world.failed.size() > 3) more = fmt::format(" and {} more", world.failed.size() - 3);
-    lines.push_back(fmt::format("FAILED  {}{}", fmt::join(first, " "), more));
+    lines.push_back(fmt::format("FAILED  {}{}", fmt::join(names, " "), more));
   }
 }
 
@@ -204,7 +290,10 @@
   if (stats.shadows) shadow_lines(lines, *stats.shadows);
   if (stats.animation) animation_lines(lines, *stats.animation);
   if (stats.world != nullptr) world_lines(lines, *stats.world);
-  if (stats.live_line) lines.push_back(fmt::format("live    {}", *stats.live_line));
+  if (stats.live_line) {
+    // Escaped as a whole: a newline in the message must not start a second line.
+    lines.push_back(printable(fmt::format("live    {}", *stats.live_line)));
+  }
   // The footer gives the frame count that recent_stats reports it covered.
   lines.push_back(fmt::format("last {} frames, F3 hides", recent.frames));
   return lines;
@@ -232,8 +321,11 @@
     const SpaceStart start = space.start_point();
     // "{}" writes a double in the shortest form that reads back, without a point when whole.
     rows.push_back(PickerRow{
-        .text = fmt::format("{:<26} {:<30} {:>5},{:<5} p{}", space.name, space.title,
-                            fmt::format("{}", start.x), fmt::format("{}", start.y), start.level),
+        // The name and the title are made printable before they are padded, so that the columns
+        // after an escaped character stay aligned.
+        .text = fmt::format("{:<26} {:<30} {:>5},{:<5} p{}", printable(space.name),
+                            printable(space.title), fmt::format("{}", start.x),
+                            fmt::format("{}", start.y), start.level),
         .is_cursor = static_cast<std::uint64_t>(i) == picker.cursor,
         .is_current = static_cast<std::uint64_t>(i) == picker.selected,
     });
